Some questions held in a record are exported as JSON that cannot be read back, or that loses data. If the right answer is a trailing one without text, "correct" names an answer missing from "answers". If the last answers of a matching question have empty meanings, "matches" comes out shorter than "answers". In a numerical question, an empty answer in the middle drops the tolerances of the answers after it. Exported "answers", "correct", "matches", "tolerances" and "answer_weights" should agree on how many answers there are, so that such a question survives export and import. Other questions must export exactly as they do now.

The JSON form of a question has several lists that only make sense beside "answers": the indices in "correct", the "tolerances" of a numerical question, the "matches" of a matching one, and "answer_weights". Today each of these except "answer_weights", which follows "answers" as written, decides its own extent. The answers go through strings(), which trims empty slots from the end. The tolerances stop at the first empty answer. The matches go through strings() separately, and the right answers are collected from every slot whose mark is 1. For an ordinary record these rules give the same count, but they differ as soon as a slot is empty.

The contract in the header makes the difference matter. read_question_json refuses a right answer that names no answer, a matching question without a text in "matches" for each answer, and answer weights that are not one number per answer. The JSON importer uses that function and the exporter uses write_question_json, so a record written with disagreeing lists becomes a question that the program refuses to import from its own export.

The first case is a right answer in a trailing empty slot. Take answers[1] as "4", answers[2] as "" and correct[2] as 1. The loop in strings() starts at slot 10 and goes down while the slot is empty, so it stops at slot 1 and "answers" becomes ["4"]. The loop over correct runs through the whole array, so "correct" becomes [2]. The index 2 names no answer in a list of one, and the object is refused.

The second case is a matching question. With answers "a", "b", "c" and matches "x", "y", "", the answers come out as three items, while strings(record.matches) trims the empty third meaning and gives ["x","y"]. That is two meanings for three stems, which the contract refuses. A gap in the middle does no harm, because strings() keeps it as "". Only emptiness at the end shortens the list.

The third case is quieter, because nothing is refused. write_numerical loops while record.answers[k] is not empty. With answers "1", "", "3" and tolerances 0.1, 0, 0.3, the loop ends at slot 2 and writes [0.1], although "answers" is written as ["1","","3"]. The tolerance of 0.3 is gone. After reading back, the third answer probably has a tolerance of 0, so a student's 3.2 that was right before is now marked wrong. If the first slot is the empty one, the tolerances list is empty altogether.

All three cases have one cause: no single place says how many answers the written question has. I therefore want one function, answer_slots, that settles the count from the record, and I want every list that goes with the answers to take that count. It looks for the last slot that has a text or a mark of 1. The text condition is the one strings() already applies, and the mark is the new part, since an index in "correct" has to point at something.

For the trailing right answer I could instead leave the mark out when its slot has no text. right_count counts only right answers with text, so that would be defensible. However, it would turn the example above into a question with no right answer at all, and would hide the author's mistake. It would also treat a trailing slot differently from an empty one in the middle, whose mark is written today. Writing the empty answer as "" keeps the record as it is, so answer_slots includes marked slots.

I do not want answer_slots to look at tolerances or weights too. A tolerance left on an unmarked, empty slot after the last answer has no answer to apply to, and today it is not written. Including it would add empty strings to the answers of questions that already export well, for no gain. The count should grow only where the present output contradicts itself, and a mark is the one thing that does so.

strings() needs a way to keep trailing empty slots up to a given length. A second parameter called least, defaulting to 0, does that: the trimming loop stops at least instead of at 0. The diagrams, descriptions, exhibits and feedback probably need no change, because they pass nothing and the default gives them the loop they have now. It has to be a minimum and not an exact length, because a matching question may have more meanings than stems. With answers "a", "b" and matches "x", "y", "z", the count is 2 and all three meanings must still be written, since the third is a distractor.

Tolerances and weights are plain numbers, and 0 is a real value for both, so there is nothing to trim. A small helper, numbers, writes slots 1 to the count as they stand and serves both lists. That also removes the present weights loop, which reads the length back out of the JSON object it has just filled. For a weighted question with no trailing marked slot, the length it finds there equals answer_slots, so the result is the same.

With the new code the first example gives ["4",""] for "answers" and [2] for "correct", which agree. If that record is weighted with 0 and 100, "answer_weights" becomes [0,100], where today it is [0]. The matching example gives ["x","y",""], one text for each of the three stems. The numerical example gives tolerances [0.1,0,0.3], so 0.3 is again the third number beside the third answer.

Two limits are worth checking. A record with no answers and no marks has a count of 0, so "answers" is [] as before, and a numerical question still gets an empty "tolerances". A question with ten answers has a count of 10, which is max_answers and the last index in every one of these arrays, so neither helper goes past the end. The loop over correct can stop at the count too, since no mark lies beyond it by construction.

The stored format stays the same, in that no field is added and no meaning changes. A question whose answers are filled without gaps, with its marks on those answers and a meaning for each stem, exports the same JSON as now. The differences are an extra "" in "answers" or "matches", further numbers in "tolerances", and weights for the extra slot, and they appear only in the cases described. I still have to check that the reader takes a "" among the matches as a text; it probably does, since only the type of the item should matter.

A test should write each of the three records, read the object back into a fresh question_record, and compare answers, correct, matches, tolerances and weights slot by slot, as well as the returned reason being "". A matching question with a distractor should be among them, to pin down that least does not cut the list. One ordinary choice question with four answers should be compared with its exact JSON, so that a stray trailing "" would be noticed.

@@ -5,7 +5,9 @@
  * kind of question (numerical tolerances and units, matching meanings, the lab object) are read
  * only after question_type is set, because that type decides which of them apply.
  * write_question_json does the reverse and emits optional fields only when they are set. Arrays
- * indexed by answer are filled from slot 1, and slot 0 stays unused.
+ * indexed by answer are filled from slot 1, and slot 0 stays unused. The lists that go with the
+ * answers (correct, tolerances, matches, answer_weights) are written for the same number of
+ * answers, the one answer_slots gives, because the reader checks or pairs them by position.
  */
 #include "bank/question_json.h"
 
@@ -77,19 +79,43 @@
         warnings.add(QStringLiteral("\"%1\": only the first %2 of %3 are kept").arg(QLatin1String(key)).arg(count).arg(values.size()));
 }
 
-// items[1..] up to the last one set, as a JSON array.
+// items[1..] up to the last one set, but never fewer than the first `least`, as a JSON array.
 template <size_t N>
-QJsonArray strings(const std::array<QString, N> &items)
+QJsonArray strings(const std::array<QString, N> &items, size_t least = 0)
 {
     // Only trailing empty slots are trimmed; gaps before the last set slot stay as "" to keep
     // positions. For example, items a, "", b, "" give ["a","","b"].
+    // A list that must cover every answer passes their number as least, and its empty slots up to
+    // there stay as "" too. For example, the same items with least 4 give ["a","","b",""].
     size_t last = N - 1;
-    while (last > 0 && items[last].isEmpty())
+    while (last > least && items[last].isEmpty())
         --last;
     QJsonArray values;
     for (size_t k = 1; k <= last; ++k)
         values.append(items[k]);
     return values;
+}
+
+// items[1..count] as a JSON array. Nothing is trimmed, since 0 is a value like any other for a
+// tolerance or a weight.
+QJsonArray numbers(const std::array<double, max_answers + 1> &items, size_t count)
+{
+    QJsonArray values;
+    for (size_t k = 1; k <= count; ++k)
+        values.append(items[k]);
+    return values;
+}
+
+// How many answers the written question has: up to the last one that has a text or is marked
+// right. Every list that goes with the answers is written for this many.
+size_t answer_slots(const question_record &record)
+{
+    // A right answer without a text still counts, because its index in "correct" must name an
+    // answer. For example, answers "4", "" with the second one right give 2, not 1.
+    size_t last = max_answers;
+    while (last > 0 && record.answers[last].isEmpty() && record.correct[last] != 1)
+        --last;
+    return last;
 }
 
 // Empty values are left out, so output holds only the fields that are set.
@@ -148,16 +174,14 @@
     }
 }
 
-void write_numerical(QJsonObject &json, const question_record &record)
-{
-    QJsonArray tolerances, units;
-    // One tolerance is written per answer, stopping at the first empty answer, so it lines up with
-    // the reader's indices.
-    for (size_t k = 1; k <= max_answers && !record.answers[k].isEmpty(); ++k)
-        tolerances.append(record.tolerances[k]);
+void write_numerical(QJsonObject &json, const question_record &record, size_t answer_count)
+{
+    QJsonArray units;
     for (const AnswerUnit &unit : record.units)
         units.append(QJsonObject{{QStringLiteral("name"), unit.name}, {QStringLiteral("multiplier"), unit.multiplier}});
-    json.insert(QLatin1String("tolerances"), tolerances);
+    // One tolerance is written per answer, an empty answer included, so that those after a gap
+    // keep theirs. For example, answers "1", "", "3" get three tolerances.
+    json.insert(QLatin1String("tolerances"), numbers(record.tolerances, answer_count));
     put_array(json, "units", units);
 }
 
@@ -286,10 +310,13 @@
     // The question, answers, correct and explanation are always written, even when empty.
     json.insert(QLatin1String("question"), record.question);
     put_text(json, "question_html", record.question_html);
-    json.insert(QLatin1String("answers"), strings(record.answers));
+    // The count is settled once, here, and shared by the lists below that go with the answers.
+    const size_t answer_count = answer_slots(record);
+    json.insert(QLatin1String("answers"), strings(record.answers, answer_count));
     QJsonArray correct;
-    // Right answers are written as 1-based indices, the form the reader checks.
-    for (size_t k = 1; k < record.correct.size(); ++k) {
+    // Right answers are written as 1-based indices, the form the reader checks. No mark lies past
+    // answer_count, so each index names an answer written above.
+    for (size_t k = 1; k <= answer_count; ++k) {
         if (record.correct[k] == 1)
             correct.append(int(k));
     }
@@ -316,17 +343,14 @@
         json.insert(QLatin1String("lab"), lab);
     }
     if (is_numerical_question(record))
-        write_numerical(json, record);
+        write_numerical(json, record, answer_count);
+    // The reader refuses fewer matches than answers, so an empty meaning of the last answers is
+    // written as "" and not trimmed. Distractors past the answers are written as well.
     if (is_matching_question(record))
-        json.insert(QLatin1String("matches"), strings(record.matches));
-    if (record.weighted) {
-        QJsonArray weights;
-        // The weight count follows the answers array as written, which strings() trimmed at the
-        // last non-empty answer, so it passes the reader's count check.
-        for (qsizetype k = 1; k <= json.value(QLatin1String("answers")).toArray().size(); ++k)
-            weights.append(record.weights[size_t(k)]);
-        json.insert(QLatin1String("answer_weights"), weights);
-    }
+        json.insert(QLatin1String("matches"), strings(record.matches, answer_count));
+    // One weight per answer as written, so the list passes the reader's count check.
+    if (record.weighted)
+        json.insert(QLatin1String("answer_weights"), numbers(record.weights, answer_count));
     // Only true is written; an absent field reads as false.
     if (record.case_sensitive)
         json.insert(QLatin1String("case_sensitive"), true);
